In the receive loop, the outcome of one read is spread over negative result codes, a separate flag and two near-identical failure branches, so it is hard to follow. Simplify this, keeping the reported codes and texts and the silence on a receive error while stopping.

Each pass of the inner read loop has three outcomes: bytes arrived, the socket is dry, or the link is lost. The present code spreads these over two variables. `result` is either a byte count or one of the sentinels -2 and -1, and `dry` marks the case where nothing is waiting. After the lock is released, three separate tests decode that state again. Two of them call `linkLost` with the same code, -1, and differ in their text and in the `stopping_` check. A reader has to match each sentinel to its branch to learn which message belongs to which failure.

I want the failure's text chosen where the failure is detected, so a `const char*` called `loss` replaces both sentinels. `result` then holds only a byte count, and zero already means that there is nothing to push, which makes `dry` redundant. The tail becomes one report if `loss` is set and one break if `result` is 0. A named enum for the outcomes would also remove the magic numbers, but it would keep the second round of decoding. The call to `linkLost` has to stay outside the braces that hold `socketMutex_`, because it closes the socket and probably takes that same mutex.

The two failures treat `stopping_` differently, and I keep that: a failed `poll` is always reported, while a receive error is reported only when the link is not stopping. The second check moves next to `recv`, so it now runs while the mutex is held. If a stop begins just after that check, a receive error from the peer can still be reported. The present code has the same kind of gap between its own check and `linkLost`, so I accept a slightly wider one. The `errno` test is inverted, so `n == 0` must be handled first, because `errno` says nothing about an orderly close.

If `recv` returns 0 while the link is running, the present code sets `result` to -1 and reports "Socket Error: Receive Error."; the new code sets `loss` to that text, reports it with code -1 and breaks on a `result` of 0. If `recv` returns -1 with `EAGAIN`, the present code sets `dry` and breaks silently; the new code leaves `loss` null and `result` 0, and also breaks silently. The order client hands the code and text on to its connect callback, so both must stay exactly as they are. A test should pin down that a peer's close produces one event with that code and text, and that bytes read before the close but not yet taken by the host are dropped before that event.

@@ -277,32 +277,23 @@
         // Read what is waiting, one item per read of up to 4096 bytes, until the socket is dry.
         for (;;) {
             int result = 0;
-            bool dry = false;
+            const char* loss = nullptr; // why the link is lost; result then stays 0, as on a dry socket
             {
                 std::lock_guard lock(socketMutex_);
                 if (fd_ < 0 || !connected_) break;
                 pollfd p{fd_, POLLIN, 0};
                 const int ready = ::poll(&p, 1, 0);
                 if (ready < 0) {
-                    result = -2;
-                } else if (ready == 0) {
-                    dry = true;
-                } else {
+                    loss = "Socket Error: Receive Select Error.";
+                } else if (ready > 0) {
                     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
                     if (n > 0) result = static_cast<int>(n);
-                    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) dry = true;
-                    else result = -1;
+                    else if (!stopping_ && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)))
+                        loss = "Socket Error: Receive Error.";
                 }
             }
-            if (dry) break;
-            if (result == -2) {
-                linkLost(-1, "Socket Error: Receive Select Error.");
-                break;
-            }
-            if (result == -1) {
-                if (!stopping_) linkLost(-1, "Socket Error: Receive Error.");
-                break;
-            }
+            if (loss) linkLost(-1, loss);
+            if (result == 0) break;
             pushReceived(buffer, static_cast<std::size_t>(result), tickNow());
             any = true;
         }
